Several FindChanges tests check a change set one list at a time: a separate expectation for the added, modified and deleted paths, each with its own sorting. The repetition hides what a test expects as a whole, and some comparisons leave a list unchecked. For example, the Windows-style comparison never looks at modified files, and the POSIX one looks at added files alone. In the tests for mixed changes, for path case and backslashes, and for listed links, please state the expected paths as one outcome. A list that the expectation omits should have to be empty, and a failure should show all three lists.

A change set has three lists, and `FindChanges` is about which path lands in which of them. The present tests take the lists apart. The mixed-folder test has one expectation for `changes.added`, one for `changes.modified` and one for `changes.deleted`. The link test has one real comparison followed by two `empty()` checks. The loop over the `listed` spellings does the same in another order and repeats `<< listed` three times.

The repetition also makes it easy to forget a list, and that has happened here. For `windows` the test compares `added` and `deleted` but never `modified`. For `posix` it compares only `added`. For `backslash` it again leaves out `modified`. Nothing in those lines tells a reader whether the missing list is meant to be empty or was simply not considered.

I want a small value that holds the three path lists, plus one function that makes it from a `Changes`. A test then writes a single `EXPECT_EQ` against a `ChangedPaths` and names the lists that should hold something. The members default to empty, so a list that is not named is expected to be empty. That turns an omission into a statement, which is the main gain beyond the shorter text.

The obvious alternative is a helper function that takes the three expected lists and runs the three expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to be found again, and the loop could no longer append `<< listed` in the usual way. Three positional lists of strings are also easy to swap without noticing. With a value, the expectation stays in the test, and designated initialisers put the names `.added`, `.modified` and `.deleted` next to the paths. The program's headers already use `std::stop_token`, so C++20 is available for these initialisers and for the defaulted `operator==`.

Comparing whole `Changes` objects would be another way, but it demands too much in these places. The expected side would need a full `IndexEntry` for every modified and deleted file, with remote path, size and checksum, where these tests speak only of paths. The check on the entry of `resized.txt`, which looks at the index's size and checksum, stays as its own loop after the path comparison.

Order needs care. Added and modified files come in the order of the folder walk, which the file system decides, so `changed_paths` sorts both. Deleted entries come in index order, and that order is promised by `find_changes`, so they must not be sorted. The mixed-folder test depends on this: it expects `missing.txt`, `readme.md`, `Results/indexed.txt`, whereas sorting by bytes would put `Results/indexed.txt` first. The remark about index order moves to the helper, because that is where the decision is now made. In the other comparisons `added` holds at most a single path or is already sorted by the test, so the sorting in the helper loosens nothing there.

Take the Windows-style case as an example. The folder holds `Data.CSV` and an ignored `Results/run.log`, and the index lists `data.csv`. The result should have `Data.CSV` as added, `data.csv` as deleted and nothing modified. Under the present lines, a result that also put `data.csv` into `modified` would pass, since `windows.modified` is never read. Under the new lines the actual value would be `{"Data.CSV"}`, `{"data.csv"}`, `{"data.csv"}` against an expected empty `modified`, so the test fails.

The POSIX comparison of the same folder gains more. The pattern `[r]ESULTS` does not match `Results` with case, so `Data.CSV` and `Results/run.log` are both added, which is what the test says today. The entry `data.csv` still has no file of exactly that name, so it has to be deleted, and the new expectation says so. In the backslash case, `sub\name.txt` is added and `sub/name.txt` is deleted, because the local name with the backslash stands for no entry. With no file at `sub/name.txt`, nothing can be modified.

Googletest prints a struct it does not know as raw bytes, which would make a failure useless. So `ChangedPaths` gets an `operator<<` that names each list and uses `::testing::PrintToString` for its paths. A failure then shows the whole outcome on both sides: a path that moved from `deleted` to `modified` appears as one difference, not as two separate failures. I give the members explicit `= {}` initialisers, so that leaving one out of the braces is plainly intended and should not draw a missing-initialiser warning.

The code under test is not touched, and the paths expected today remain expected. What the tests should pin down afterwards is the complete split of paths for the mixed folder, both path styles, the backslash spellings and the links. The added strictness follows from the documented behaviour of `find_changes`: a modified file is one that stands for an entry but differs in content, and a deleted entry is one without a file.

@@ -53,6 +53,29 @@
 Paths sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The local paths of a change set's three lists, compared as one value. A list that an expected
+// value does not name must be empty.
+struct ChangedPaths {
+    Paths added = {};
+    Paths modified = {};
+    Paths deleted = {};
+
+    bool operator==(const ChangedPaths&) const = default;
+
+    // What a failed check shows; without it the value would be printed as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ChangedPaths& paths) {
+        return out << "added " << ::testing::PrintToString(paths.added) << ", modified "
+                   << ::testing::PrintToString(paths.modified) << ", deleted "
+                   << ::testing::PrintToString(paths.deleted);
+    }
+};
+
+// Added and modified paths are sorted, since they come in the order of the folder walk. Deleted
+// ones keep their order, which is that of the index.
+ChangedPaths changed_paths(const Changes& changes) {
+    return {sorted(changes.added), sorted(paths_of(changes.modified)), paths_of(changes.deleted)};
 }
 
 // Bytes this process has read through read() and its kin, from any thread.
@@ -91,12 +114,11 @@
     const IgnoreRules rules({"Results/"});
 
     const Changes changes = index.find_changes(dir.path(), rules);
-    EXPECT_EQ(sorted(changes.added), (Paths{"Readme.md", "extra.txt"}));
-    EXPECT_EQ(sorted(paths_of(changes.modified)),
-              (Paths{".jirignore", "resized.txt", "same_size.txt"}));
-    // Index order; an indexed file that is now ignored counts as deleted; case matters.
-    EXPECT_EQ(paths_of(changes.deleted),
-              (Paths{"missing.txt", "readme.md", "Results/indexed.txt"}));
+    // An indexed file that is now ignored counts as deleted; case matters.
+    EXPECT_EQ(changed_paths(changes),
+              (ChangedPaths{.added = {"Readme.md", "extra.txt"},
+                            .modified = {".jirignore", "resized.txt", "same_size.txt"},
+                            .deleted = {"missing.txt", "readme.md", "Results/indexed.txt"}}));
     // Modified entries carry the index's size and checksum, not the folder's.
     for (const auto& e : changes.modified) {
         // The file holds 5 bytes, but the entry still says 4.
@@ -119,10 +141,11 @@
     // Windows rules: the wildcard matches without case; the local path still compares exactly.
     const Changes windows =
         index.find_changes(dir.path(), IgnoreRules({"[r]ESULTS"}), path_style::PathStyle::Windows);
-    EXPECT_EQ(windows.added, (Paths{"Data.CSV"}));
-    EXPECT_EQ(paths_of(windows.deleted), (Paths{"data.csv"}));
+    EXPECT_EQ(changed_paths(windows),
+              (ChangedPaths{.added = {"Data.CSV"}, .deleted = {"data.csv"}}));
     const Changes posix = index.find_changes(dir.path(), IgnoreRules({"[r]ESULTS"}));
-    EXPECT_EQ(sorted(posix.added), (Paths{"Data.CSV", "Results/run.log"}));
+    EXPECT_EQ(changed_paths(posix), (ChangedPaths{.added = {"Data.CSV", "Results/run.log"},
+                                                  .deleted = {"data.csv"}}));
 
     // An index's backslash separates names; a local name holding one stands for no entry.
     dir.write("sub\\name.txt", "same");
@@ -130,8 +153,8 @@
     const IgnoreRules rules({"Data.CSV", "Results"});
     const Changes backslash =
         Index("A", kVersion, {entry("sub/name.txt")}).find_changes(dir.path(), rules);
-    EXPECT_EQ(backslash.added, (Paths{"sub\\name.txt"}));
-    EXPECT_EQ(paths_of(backslash.deleted), (Paths{"sub/name.txt"}));
+    EXPECT_EQ(changed_paths(backslash),
+              (ChangedPaths{.added = {"sub\\name.txt"}, .deleted = {"sub/name.txt"}}));
     // Now the file meant by all three spellings exists, and its content fits the entry. The file
     // with the backslash is still added, because even the entry spelled "sub\name.txt" stands for
     // sub/name.txt.
@@ -139,9 +162,7 @@
     for (const char* listed : {"sub\\name.txt", "./sub//name.txt", "sub/../sub/name.txt"}) {
         const Changes normal =
             Index("A", kVersion, {entry(listed)}).find_changes(dir.path(), rules);
-        EXPECT_EQ(normal.added, (Paths{"sub\\name.txt"})) << listed;
-        EXPECT_TRUE(normal.deleted.empty()) << listed;
-        EXPECT_TRUE(normal.modified.empty()) << listed;
+        EXPECT_EQ(changed_paths(normal), (ChangedPaths{.added = {"sub\\name.txt"}})) << listed;
     }
 }
 
@@ -264,9 +285,7 @@
     // to-file is in neither list, because the content behind the link fits the entry. The other
     // two are told apart from missing files: the link exists, so they are modified and not
     // deleted.
-    EXPECT_EQ(sorted(paths_of(changes.modified)), (Paths{"dangling", "to-folder"}));
-    EXPECT_TRUE(changes.added.empty());
-    EXPECT_TRUE(changes.deleted.empty());
+    EXPECT_EQ(changed_paths(changes), (ChangedPaths{.modified = {"dangling", "to-folder"}}));
 }
 
 TEST(IndexUtils, GivesEachLocalPathOneNormalFormOrRefusesIt) {
